The permission tests tie each right to one fixed user name: only "admin" ever acts as administrator, and "bob" as the one with PhotoApp. Code that recognised those names instead of looking up the rights would still pass.

Please extend the tests so that the administrator role and the PhotoApp privilege are also checked on other users, with the former holders losing them. Cover both questions, whether a user may receive a notification and whether it is wanted. Show too that one user's switched-off category leaves other users alone, and that malformed settings are ignored for administrators as well.

The table of users and tags asks BRAXSysNotifyIsAllowToWrite about three users whose rights never change. "bob" gets 1 for UPSOnBattery because the base fixture writes a privilege file that gives him PhotoApp, and "admin" is privileged because the same fixture names him in the group file. The rows therefore mix two things that should be separate: who the user is, and which right the platform reports for that user.

The weakness is easy to show with a wrong implementation. Suppose the library compared the user with the text "admin" instead of asking for the membership in the administrators group. The question about "admin" and TestMail, which the comment beside the null checks says gives 1, would still give 1. "alice" and TestMail would still give 0, as her row expects. The present rows accept that implementation, although it is wrong on any appliance whose administrator has another name.

The remedy is to move the rights and ask again. If the group file names only "alice", then "alice" with TestMail must give 1, and "admin" with TestMail must give 0, because TestMail is in no category and an ordinary user is refused such a tag. The name comparison above would answer 0 and 1, so both rows would fail. The same exchange works for PhotoApp: with "alice" as its only holder, UPSOnBattery must give 1 for her and 0 for "bob".

Two small helpers are enough for this, OnlyAdministrator and OnlyPhotoAppUser. Each writes the whole file in the form the base fixture already uses, with one user in it, so the former holder loses the right by the same call. I avoid listing several users in one file. That would rest on details of the format that these permission tests have no need to settle.

The helpers need WriteFile, which is a protected member of the harness class, so free functions in this file cannot call it. A fixture derived from SysNotifySettingsTest, named PermissionFilterTest, solves that and keeps SetUp as it is. Putting the helpers into the shared fixture header would also work, but the content and target tests use that header too and have no need to move rights about. The existing tests keep their fixture and their names.

The second gap is that the first table asks only one of the two functions. The header describes BRAXSysNotifyIsAllow as the permission plus the user's own switch. None of the users in that table has a settings file, so nothing is switched off and both functions must agree on each row. One more expectation in the loop states this for the existing rows. I also add three rows: "admin" with UPSOnBattery, and "bob" with DiskStatusWarning and with TestMail. The last one shows that holding an application does not open a tag that has no category entry.

For the tests that move rights, I want both answers side by side, since a row such as 1 and 0 says exactly that a notification is permitted but not wanted. ExpectAnswers takes a list of rows with a write and a wanted value and asks both functions. Its SCOPED_TRACE with the row's name keeps a failure easy to place, as the existing loops already do.

The test for a missing category file checks "alice" with TestMail and NoSuchTag. It leaves out the application, although that information lives in the same file. Without the file, the existence of the text decides, so "alice" must get 1 for UPSOnBattery even though she does not hold PhotoApp. For an administrator nothing should change: TestMail stays 1 and NoSuchTag stays 0. Writing kCategories back must then return "alice" to 0 for both TestMail and UPSOnBattery, which proves that the file and nothing else made the difference.

In the loop over malformed category files, "alice" has Disk switched off, and the expected value is the same for both functions. Adding "bob" there is useful because he differs in two ways: he holds an application, and he has no settings. Neither difference supplies the category entry that a broken file lacks, so his answers must equal c.userWrite in each row. The comment on that field speaks of "alice" and stays true, so the remark about "bob" goes next to his checks.

Settings need the same separation from names. A library that kept one set of switches for everybody, or read the wrong user's file, should not pass. With Disk off for "alice" alone, DiskStatusWarning must give 1 and 0 for her, but 1 and 1 for "bob" and "admin". In the same test I switch Power on for "alice" and expect 0 and 0 for UPSOnBattery, because a switch can only silence a tag and must not stand in for the missing privilege.

The role and the switch also meet in one user. When "alice" is the administrator and has Disk off, DiskStatusWarning must still be unwanted, while UPSOnBattery becomes both permitted and wanted: its first category entry is in Power, which she has not switched off. "admin", now an ordinary user without settings, still gets 1 and 1 for DiskStatusWarning. I set the group file before the first question in each of these tests, so they do not depend on whether the platform rereads the file between two calls.

The loop over malformed user settings writes each text for "alice" only and expects 1. I write it for "admin" too, since administrators are subject to their own settings and should be protected from a broken file in the same way. There is a further weakness in that loop: an expected 1 is also what a library would give if it never read the file. For the text "not json" the answer is 1 either way.

A control after the loop closes that hole. For both users it writes a well-formed file to the same place with Disk off and expects 0. With the malformed text the answer is 1, and with the valid text it is 0, so the earlier results can only come from how the content is judged and not from a file that is ignored.

No existing expectation is dropped or relaxed, and the library itself does not change. I leave out one tempting case, a category file in which the entry with the empty appid comes before the one with PhotoApp. The present checks show that a later entry does not rescue a denied tag, but they do not settle whether a later denial would count for the permission. That order would have to be checked in the library first.

@@ -14,6 +14,36 @@
 // direct system calls, while the expected jsFile values keep them unmapped.
 constexpr const char *kWebman = "/usr/brax/braxman/webman/webman";
 constexpr const char *kThirdParty = "/usr/brax/braxman/webman/3rdparty";
+
+// The base fixture ties each right to a name: "admin" administers and "bob" may use PhotoApp.
+// These tests move the rights to other users, which tells a right that is looked up from a name
+// that is merely recognised.
+class PermissionFilterTest : public SysNotifySettingsTest {
+protected:
+    // A user and a tag with the expected answers of both functions: write is that of
+    // BRAXSysNotifyIsAllowToWrite, wanted that of BRAXSysNotifyIsAllow.
+    struct Answer {
+        const char *name, *user, *tag;
+        int write, wanted;
+    };
+    static void ExpectAnswers(const std::vector<Answer> &answers)
+    {
+        for (const Answer &a : answers) {
+            SCOPED_TRACE(a.name);
+            EXPECT_EQ(BRAXSysNotifyIsAllowToWrite(a.user, a.tag), a.write);
+            EXPECT_EQ(BRAXSysNotifyIsAllow(a.user, a.tag), a.wanted);
+        }
+    }
+    // Both helpers replace the whole file, so the former holder loses the right.
+    void OnlyAdministrator(const std::string &user)
+    {
+        WriteFile("/usr/brax/etc/platform/groups", "administrators=\"" + user + "\"\n");
+    }
+    void OnlyPhotoAppUser(const std::string &user)
+    {
+        WriteFile("/usr/brax/etc/platform/app_privileges", user + " PhotoApp\n");
+    }
+};
 
 TEST_F(SysNotifySettingsTest, AllowToWriteFollowsAdminRightsCategoriesAndApplications)
 {
@@ -35,15 +65,49 @@
         {"user, tag without text", "alice", "NoText", 0},
         {"user without the application", "alice", "UPSOnBattery", 0},
         {"user with the application", "bob", "UPSOnBattery", 1},
+        {"user with the application, system tag", "bob", "DiskStatusWarning", 1},
+        {"user with the application, tag not in the categories", "bob", "TestMail", 0},
+        {"admin, tag of an application", "admin", "UPSOnBattery", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BRAXSysNotifyIsAllowToWrite(c.user, c.tag), c.want);
+        // No user has settings here, so nothing is switched off and both functions must agree.
+        EXPECT_EQ(BRAXSysNotifyIsAllow(c.user, c.tag), c.want);
     }
     // Admin with TestMail gives 1 in the table above, so a 0 here can come only from the null
     // argument.
     EXPECT_EQ(BRAXSysNotifyIsAllowToWrite(nullptr, "TestMail"), 0);
     EXPECT_EQ(BRAXSysNotifyIsAllowToWrite("admin", nullptr), 0);
+}
+
+TEST_F(PermissionFilterTest, AdministratorRightsFollowTheGroupFile)
+{
+    // TestMail is in no category and UPSOnBattery asks for PhotoApp, which neither alice nor admin
+    // holds. Only the administrators group can open these two tags to them.
+    OnlyAdministrator("alice");
+    ExpectAnswers({
+        {"new administrator, tag not in the categories", "alice", "TestMail", 1, 1},
+        {"new administrator, tag of an application", "alice", "UPSOnBattery", 1, 1},
+        {"new administrator, unknown tag", "alice", "NoSuchTag", 0, 0},
+        {"former administrator, tag not in the categories", "admin", "TestMail", 0, 0},
+        {"former administrator, tag of an application", "admin", "UPSOnBattery", 0, 0},
+        {"former administrator, system tag", "admin", "DiskStatusWarning", 1, 1},
+    });
+}
+
+TEST_F(PermissionFilterTest, ApplicationRightsFollowThePrivilegeFile)
+{
+    // The privilege opens the tags of its application and no others, so TestMail stays closed to
+    // the new holder.
+    OnlyPhotoAppUser("alice");
+    ExpectAnswers({
+        {"new holder, tag of the application", "alice", "UPSOnBattery", 1, 1},
+        {"new holder, tag not in the categories", "alice", "TestMail", 0, 0},
+        {"former holder, tag of the application", "bob", "UPSOnBattery", 0, 0},
+        {"former holder, system tag", "bob", "DiskStatusWarning", 1, 1},
+        {"administrator without the application", "admin", "UPSOnBattery", 1, 1},
+    });
 }
 
 TEST_F(SysNotifySettingsTest, UnreadableCategoriesFallBackToTheTagExisting)
@@ -53,6 +117,16 @@
     Remove(kCategory);
     EXPECT_EQ(BRAXSysNotifyIsAllowToWrite("alice", "TestMail"), 1);
     EXPECT_EQ(BRAXSysNotifyIsAllowToWrite("alice", "NoSuchTag"), 0);
+    // The application of a tag is named in the same file. Without it alice is not asked for
+    // PhotoApp, and the text of UPSOnBattery is enough.
+    EXPECT_EQ(BRAXSysNotifyIsAllowToWrite("alice", "UPSOnBattery"), 1);
+    // An administrator gets the same answers with and without the file.
+    EXPECT_EQ(BRAXSysNotifyIsAllowToWrite("admin", "TestMail"), 1);
+    EXPECT_EQ(BRAXSysNotifyIsAllowToWrite("admin", "NoSuchTag"), 0);
+    // Once the file is back, alice is refused again.
+    WriteFile(kCategory, kCategories);
+    EXPECT_EQ(BRAXSysNotifyIsAllowToWrite("alice", "TestMail"), 0);
+    EXPECT_EQ(BRAXSysNotifyIsAllowToWrite("alice", "UPSOnBattery"), 0);
 }
 
 TEST_F(SysNotifySettingsTest, MalformedCategoryFiles)
@@ -89,6 +163,10 @@
         WriteFile(kCategory, c.json ? c.json : std::string(100000, '[') + std::string(100000, ']'));
         EXPECT_EQ(BRAXSysNotifyIsAllowToWrite("alice", "DiskStatusWarning"), c.userWrite);
         EXPECT_EQ(BRAXSysNotifyIsAllow("alice", "DiskStatusWarning"), c.userWrite);
+        // Bob holds an application and has no settings. Neither makes up for a missing entry, so
+        // his answers are the same as hers.
+        EXPECT_EQ(BRAXSysNotifyIsAllowToWrite("bob", "DiskStatusWarning"), c.userWrite);
+        EXPECT_EQ(BRAXSysNotifyIsAllow("bob", "DiskStatusWarning"), c.userWrite);
         EXPECT_EQ(BRAXSysNotifyIsAllow("admin", "DiskStatusWarning"), 1);
     }
 }
@@ -124,6 +202,33 @@
     // decided apart from her settings.
     EXPECT_EQ(BRAXSysNotifyIsAllow("alice", "UPSOnBattery"), 0);
     EXPECT_EQ(BRAXSysNotifyIsAllow(nullptr, "TestMail"), 0);
+}
+
+TEST_F(PermissionFilterTest, SwitchesBelongToTheirUserAlone)
+{
+    UserSettings("alice", CategoryOff("Disk"));
+    ExpectAnswers({
+        {"the user who switched Disk off", "alice", "DiskStatusWarning", 1, 0},
+        {"another user", "bob", "DiskStatusWarning", 1, 1},
+        {"the administrator", "admin", "DiskStatusWarning", 1, 1},
+    });
+    // A switch can only silence a tag. Power being on does not replace the PhotoApp privilege.
+    UserSettings("alice", CategoryOff("Power", "on"));
+    ExpectAnswers({
+        {"category on, application missing", "alice", "UPSOnBattery", 0, 0},
+    });
+}
+
+TEST_F(PermissionFilterTest, NewAdministratorKeepsTheOwnSwitches)
+{
+    // The group decides what alice may receive, and her settings still decide what she wants.
+    UserSettings("alice", CategoryOff("Disk"));
+    OnlyAdministrator("alice");
+    ExpectAnswers({
+        {"new administrator, category off", "alice", "DiskStatusWarning", 1, 0},
+        {"new administrator, category not off", "alice", "UPSOnBattery", 1, 1},
+        {"former administrator without settings", "admin", "DiskStatusWarning", 1, 1},
+    });
 }
 
 TEST_F(SysNotifySettingsTest, MissingOrMalformedUserSettingsLeaveNotificationsWanted)
@@ -150,7 +255,16 @@
     for (const char *json : settings) {
         SCOPED_TRACE(json);
         UserSettings("alice", json);
+        UserSettings("admin", json);
         EXPECT_EQ(BRAXSysNotifyIsAllow("alice", "DiskStatusWarning"), 1);
+        EXPECT_EQ(BRAXSysNotifyIsAllow("admin", "DiskStatusWarning"), 1);
+    }
+    // A well-formed file in the same place does switch the tag off, so the answers above come from
+    // the content and not from a file that is never read.
+    for (const char *user : {"alice", "admin"}) {
+        SCOPED_TRACE(user);
+        UserSettings(user, CategoryOff("Disk"));
+        EXPECT_EQ(BRAXSysNotifyIsAllow(user, "DiskStatusWarning"), 0);
     }
 }
 
